The skin and magnifier settings are spelled out twice in the main window's settings code: one long run of statements reads them and a second one writes them. The five plain item lists (command prompt, PowerShell, reopen, macro reopen, favourites) are named separately for clearing, reading and writing. A new or renamed entry has to be repeated correctly in every place, and a slip loses the user's value without any error. Please have each of these skin keys and plain lists described once, with reading, writing and clearing following that description. Stored names, key order, ranges, defaults and results must stay exactly as they are.

TSkinSettings::ReadIniFile and TSkinSettings::WriteIniFile are two hand-kept copies of the same list. Each names seventeen keys of section COptions, and each pairs a key with a member of the struct. Nothing ties the two copies together. If a key is spelled differently in one of them, the program still compiles, the writer stores the value under one name and the reader looks for another, so the user's choice quietly falls back to the default at the next start.

The names make such a slip easy. "SkinAllowAeroBluring" has an unusual spelling that someone may want to correct, and a correction in only one function breaks the round trip. The two functions also list the keys in different orders: ArrowStyle and OptimizingPriority come in the middle of the reader but at the end of the writer. Comparing them by eye is therefore tedious.

The plain item lists have the same problem three times over. ClearItemLists names the five QStringList members, ReadItemSections names each member with its section, and WriteItemSections has a local array that pairs sections with members again. The main window calls the first two and the closing code calls the third, so a list missing from one function would show up as entries that vanish between two runs, far away from the cause.

WriteItemSections already hints at the remedy, because its local LLists array drives one loop over the five lists. That array holds pointers into one particular const TOptionsContainer, so the reader and ClearItemLists cannot use it. Pointers to members remove that limit: the table then belongs to the type rather than to an object, and each function applies it to the container it receives. I put such a table, CItemLists, at the top of the file, where all three functions can reach it.

Each CItemLists entry also carries an optional function that supplies defaults. In the present reader only "CommandPromptItems" and "PowerShellItems" test SectionExists and fall back to DefaultCommandPromptItems or DefaultPowerShellItems, while the other three sections always go through SectionValues. A null Defaults pointer expresses that second case. The condition must ask for both a Defaults function and a missing section. If it only checked that the list came back empty, a section that is present but empty would wrongly bring the defaults back.

For the skin settings the values have three types: QString, bool and int32_t. Three separate tables would be simple, but the writer mixes the types. SelectedSkin is followed by integers, then Booleans, then SkinExtendedBordersMode, then more Booleans. Writing table by table would put the keys into a fresh file in a different order. I therefore use one table, CSkinKeys, whose Member is a std::variant of the three member pointer types, and I arrange its rows in the writer's present order. The order of reading has no influence on the result, because each key fills only its own member.

Another option is a macro that expands into both functions. It would save a few lines, but a compiler error inside it would be harder to follow, and the range limits would still need a special form. A table with std::get_if keeps ordinary code that can be stepped through in a debugger. It needs the standard headers limits and variant, which I include directly.

The defaults need some care. The reader now passes literals such as 0, false, 2 and 1, although it has just executed *this = TSkinSettings(). Only SelectedSkin uses the member itself as its fallback. I extend that to every row, so the fallback is whatever the fresh struct holds. This is equivalent only if the member initialisers in the header match the literals: 0 or false for most members, an empty SkinFont, 2 for MagnifierScaling and 1 for MagnifierStyle. That has to be checked member by member before the literals go.

Ranges stay with the keys that have them. ArrowStyle keeps 0 to 5, OptimizingPriority and MagnifierStyle 0 to 1, SkinFontMode and MagnifierBorderStyle 0 to 2. Integers without a range take the full int32_t range as Min and Max, so they can go through ReadInRange as well, and no stored value is rejected for them. The hue, saturation and brightness offsets therefore still accept any integer that the file can hold, including negative ones.

MagnifierScaling does not fit a range, because only 2, 4, 8 and 16 are accepted. I leave that test as a separate statement after the loop rather than giving every row a validation function for one case. With MagnifierScaling stored as 3, the present code reads 3 and then sets 2. The new loop also reads 3, because the row has no narrower limits, and the same test then sets 2.

As a second example, suppose the file contains ArrowStyle=7 and has no MagnifierStyle key. Today ReadInRange gets default 0 and limits 0 and 5 for the first key and returns 0, and it returns 1 for the second. In the new loop the default for ArrowStyle comes from the reset member, which is 0, and 7 is above Max 5, so the result is 0 again. The missing MagnifierStyle gives the reset member's 1. The writer then stores both values as they stand, as it does now.

For the item lists, take CommandPromptStrings holding "a", an empty text and "b". The present writer erases the section and stores "a" under 0 and "b" under 2, and the new loop keeps the same inner logic with the index as key. For a file without "FileReopenFiles", the Defaults pointer is null, so SectionValues runs as today and the reopen list is empty. Without "PowerShellItems", DefaultPowerShellItems is called as before.

ExecuteFileItems stays outside the table. Its entries are split into an item and a caption that are appended in step to two lists, so it does not fit a row that names a single QStringList. Forcing it in would need a special case in every loop. No signature changes either, so the main window and the closing code keep calling these functions as they do.

A test should pin down the round trip. It sets every TSkinSettings member to a valid value other than its default, writes the struct, reads it into another object and compares all seventeen members. It should also check the order of the keys written to an empty file, an out-of-range ArrowStyle, and a MagnifierScaling of 3. For the lists, it should cover a missing section with and without defaults, a gap left by an empty entry, and ClearItemLists emptying all five lists. All these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace
 {
@@ -25,6 +27,51 @@
 // Field separator inside one ExecuteFileItems value, shared by ExecuteItemFromText and
 // ExecuteItemToText so that the two stay inverse.
 const QString CSeparator = QStringLiteral("@#/%&");
+
+// One skin key of section "Options" and the TSkinSettings member it is kept in. The member's
+// initial value is the default; a number outside [Min, Max] gives that default as well.
+struct TSkinKey
+{
+  const char* Name;
+  std::variant<QString TSkinSettings::*, bool TSkinSettings::*, int32_t TSkinSettings::*> Member;
+  int32_t Min = std::numeric_limits<int32_t>::min();
+  int32_t Max = std::numeric_limits<int32_t>::max();
+};
+// The rows stand in the order in which WriteIniFile stores the keys.
+constexpr TSkinKey CSkinKeys[] = {
+    {"SelectedSkin", &TSkinSettings::SelectedSkin},
+    {"SkinHueOffset", &TSkinSettings::SkinHueOffset},
+    {"SkinSaturation", &TSkinSettings::SkinSaturation},
+    {"SkinBrightness", &TSkinSettings::SkinBrightness},
+    {"SkinBlendOnMoving", &TSkinSettings::SkinBlendOnMoving},
+    {"SkinExtendedBorders", &TSkinSettings::SkinExtendedBorders},
+    // Qt works in logical pixels: the form's resolution is always 96 here.
+    {"SkinExtendedBordersMode", &TSkinSettings::SkinExtendedBordersMode},
+    {"SkinAllowAeroBluring", &TSkinSettings::SkinAllowAeroBluring},
+    {"SkinAllowGlowing", &TSkinSettings::SkinAllowGlowing},
+    {"SkinAllowOuterEffects", &TSkinSettings::SkinAllowOuterEffects},
+    {"SkinFontMode", &TSkinSettings::SkinFontMode, 0, 2},
+    {"SkinFont", &TSkinSettings::SkinFont},
+    {"MagnifierBorderStyle", &TSkinSettings::MagnifierBorderStyle, 0, 2},
+    {"MagnifierScaling", &TSkinSettings::MagnifierScaling},
+    {"MagnifierStyle", &TSkinSettings::MagnifierStyle, 0, 1},
+    {"ArrowStyle", &TSkinSettings::ArrowStyle, 0, 5},
+    {"OptimizingPriority", &TSkinSettings::OptimizingPriority, 0, 1}};
+
+// One plain item list: its section, the options member that holds it, and what a missing section
+// gives (null: an empty list).
+struct TItemListSection
+{
+  const char* Section;
+  QStringList TOptionsContainer::*Strings;
+  QStringList (*Defaults)();
+};
+constexpr TItemListSection CItemLists[] = {
+    {"CommandPromptItems", &TOptionsContainer::CommandPromptStrings, &DefaultCommandPromptItems},
+    {"PowerShellItems", &TOptionsContainer::PowerShellStrings, &DefaultPowerShellItems},
+    {"FileReopenFiles", &TOptionsContainer::ReopenFileStrings, nullptr},
+    {"MacroFileReopenFiles", &TOptionsContainer::MacroReopenFileStrings, nullptr},
+    {"FileFavouriteFiles", &TOptionsContainer::FavouriteFileStrings, nullptr}};
 
 // A missing key gives ADefault through ReadInteger, and a stored value outside [AMin, AMax] does
 // too. For example, MagnifierStyle stored as 7 with range 0 to 1 comes back as 1.
@@ -106,52 +153,37 @@
 void TSkinSettings::ReadIniFile(TCustomIniFile& AIniFile)
 {
   *this = TSkinSettings();
-  // The reset above makes the fallback here the struct's initial skin name rather than whatever
-  // this object held before.
-  SelectedSkin = AIniFile.ReadString(COptions, QStringLiteral("SelectedSkin"), SelectedSkin);
-  SkinHueOffset = AIniFile.ReadInteger(COptions, QStringLiteral("SkinHueOffset"), 0);
-  SkinSaturation = AIniFile.ReadInteger(COptions, QStringLiteral("SkinSaturation"), 0);
-  SkinBrightness = AIniFile.ReadInteger(COptions, QStringLiteral("SkinBrightness"), 0);
-  SkinBlendOnMoving = AIniFile.ReadBoolean(COptions, QStringLiteral("SkinBlendOnMoving"), false);
-  SkinExtendedBorders = AIniFile.ReadBoolean(COptions, QStringLiteral("SkinExtendedBorders"), false);
-  // Qt works in logical pixels: the form's resolution is always 96 here.
-  SkinExtendedBordersMode = AIniFile.ReadInteger(COptions, QStringLiteral("SkinExtendedBordersMode"), 0);
-  SkinAllowAeroBluring = AIniFile.ReadBoolean(COptions, QStringLiteral("SkinAllowAeroBluring"), false);
-  SkinAllowGlowing = AIniFile.ReadBoolean(COptions, QStringLiteral("SkinAllowGlowing"), false);
-  SkinAllowOuterEffects = AIniFile.ReadBoolean(COptions, QStringLiteral("SkinAllowOuterEffects"), false);
-  ArrowStyle = ReadInRange(AIniFile, QStringLiteral("ArrowStyle"), 0, 0, 5);
-  OptimizingPriority = ReadInRange(AIniFile, QStringLiteral("OptimizingPriority"), 0, 0, 1);
-  SkinFontMode = ReadInRange(AIniFile, QStringLiteral("SkinFontMode"), 0, 0, 2);
-  SkinFont = AIniFile.ReadString(COptions, QStringLiteral("SkinFont"), QString());
-  MagnifierBorderStyle = ReadInRange(AIniFile, QStringLiteral("MagnifierBorderStyle"), 0, 0, 2);
-  MagnifierScaling = AIniFile.ReadInteger(COptions, QStringLiteral("MagnifierScaling"), 2);
+  // The reset above makes each fallback here the struct's initial value rather than whatever this
+  // object held before.
+  for (const TSkinKey& LKey : CSkinKeys)
+  {
+    const QString LName = QString::fromLatin1(LKey.Name);
+    if (const auto* LText = std::get_if<QString TSkinSettings::*>(&LKey.Member))
+      this->*(*LText) = AIniFile.ReadString(COptions, LName, this->*(*LText));
+    else if (const auto* LFlag = std::get_if<bool TSkinSettings::*>(&LKey.Member))
+      this->*(*LFlag) = AIniFile.ReadBoolean(COptions, LName, this->*(*LFlag));
+    else if (const auto* LNumber = std::get_if<int32_t TSkinSettings::*>(&LKey.Member))
+      this->*(*LNumber) = ReadInRange(AIniFile, LName, this->*(*LNumber), LKey.Min, LKey.Max);
+  }
   // Only 2, 4, 8 and 16 are accepted, so a stored 3 or 0 becomes 2.
   if (MagnifierScaling != 2 && MagnifierScaling != 4 && MagnifierScaling != 8 && MagnifierScaling != 16)
     MagnifierScaling = 2;
-  MagnifierStyle = ReadInRange(AIniFile, QStringLiteral("MagnifierStyle"), 1, 0, 1);
 }
 
 void TSkinSettings::WriteIniFile(TCustomIniFile& AIniFile) const
 {
   // Values are written as they are, unchecked; ReadIniFile applies the ranges again on the next
   // read.
-  AIniFile.WriteString(COptions, QStringLiteral("SelectedSkin"), SelectedSkin);
-  AIniFile.WriteInteger(COptions, QStringLiteral("SkinHueOffset"), SkinHueOffset);
-  AIniFile.WriteInteger(COptions, QStringLiteral("SkinSaturation"), SkinSaturation);
-  AIniFile.WriteInteger(COptions, QStringLiteral("SkinBrightness"), SkinBrightness);
-  AIniFile.WriteBoolean(COptions, QStringLiteral("SkinBlendOnMoving"), SkinBlendOnMoving);
-  AIniFile.WriteBoolean(COptions, QStringLiteral("SkinExtendedBorders"), SkinExtendedBorders);
-  AIniFile.WriteInteger(COptions, QStringLiteral("SkinExtendedBordersMode"), SkinExtendedBordersMode);
-  AIniFile.WriteBoolean(COptions, QStringLiteral("SkinAllowAeroBluring"), SkinAllowAeroBluring);
-  AIniFile.WriteBoolean(COptions, QStringLiteral("SkinAllowGlowing"), SkinAllowGlowing);
-  AIniFile.WriteBoolean(COptions, QStringLiteral("SkinAllowOuterEffects"), SkinAllowOuterEffects);
-  AIniFile.WriteInteger(COptions, QStringLiteral("SkinFontMode"), SkinFontMode);
-  AIniFile.WriteString(COptions, QStringLiteral("SkinFont"), SkinFont);
-  AIniFile.WriteInteger(COptions, QStringLiteral("MagnifierBorderStyle"), MagnifierBorderStyle);
-  AIniFile.WriteInteger(COptions, QStringLiteral("MagnifierScaling"), MagnifierScaling);
-  AIniFile.WriteInteger(COptions, QStringLiteral("MagnifierStyle"), MagnifierStyle);
-  AIniFile.WriteInteger(COptions, QStringLiteral("ArrowStyle"), ArrowStyle);
-  AIniFile.WriteInteger(COptions, QStringLiteral("OptimizingPriority"), OptimizingPriority);
+  for (const TSkinKey& LKey : CSkinKeys)
+  {
+    const QString LName = QString::fromLatin1(LKey.Name);
+    if (const auto* LText = std::get_if<QString TSkinSettings::*>(&LKey.Member))
+      AIniFile.WriteString(COptions, LName, this->*(*LText));
+    else if (const auto* LFlag = std::get_if<bool TSkinSettings::*>(&LKey.Member))
+      AIniFile.WriteBoolean(COptions, LName, this->*(*LFlag));
+    else if (const auto* LNumber = std::get_if<int32_t TSkinSettings::*>(&LKey.Member))
+      AIniFile.WriteInteger(COptions, LName, this->*(*LNumber));
+  }
 }
 
 QString GetMonitorSectionName(const QList<TMonitor>& AMonitors)
@@ -327,11 +359,8 @@
   AOptions.ExecuteFileStrings.clear();
   // The execute items and their captions are cleared together because they are matched by index.
   AOptions.ExecuteFileItems.clear();
-  AOptions.CommandPromptStrings.clear();
-  AOptions.PowerShellStrings.clear();
-  AOptions.ReopenFileStrings.clear();
-  AOptions.MacroReopenFileStrings.clear();
-  AOptions.FavouriteFileStrings.clear();
+  for (const TItemListSection& LItem : CItemLists)
+    (AOptions.*LItem.Strings).clear();
 }
 
 void ReadItemSections(TCustomIniFile& AIniFile, TOptionsContainer& AOptions)
@@ -345,16 +374,14 @@
     AOptions.ExecuteFileItems.append(ExecuteItemFromText(LValue, LCaption));
     AOptions.ExecuteFileStrings.append(LCaption);
   }
-  const QString LCommandPrompt = QStringLiteral("CommandPromptItems");
-  AOptions.CommandPromptStrings =
-      AIniFile.SectionExists(LCommandPrompt) ? SectionValues(AIniFile, LCommandPrompt) : DefaultCommandPromptItems();
-  const QString LPowerShell = QStringLiteral("PowerShellItems");
-  AOptions.PowerShellStrings =
-      AIniFile.SectionExists(LPowerShell) ? SectionValues(AIniFile, LPowerShell) : DefaultPowerShellItems();
-  // The reopen and favourite lists have no defaults; a missing section leaves them empty.
-  AOptions.ReopenFileStrings = SectionValues(AIniFile, QStringLiteral("FileReopenFiles"));
-  AOptions.MacroReopenFileStrings = SectionValues(AIniFile, QStringLiteral("MacroFileReopenFiles"));
-  AOptions.FavouriteFileStrings = SectionValues(AIniFile, QStringLiteral("FileFavouriteFiles"));
+  for (const TItemListSection& LItem : CItemLists)
+  {
+    const QString LSection = QString::fromLatin1(LItem.Section);
+    // Defaults stand in for a missing section only; one that exists but is empty gives an empty
+    // list. The reopen and favourite lists have no defaults.
+    const bool LUseDefaults = LItem.Defaults && !AIniFile.SectionExists(LSection);
+    AOptions.*LItem.Strings = LUseDefaults ? LItem.Defaults() : SectionValues(AIniFile, LSection);
+  }
 }
 
 void MigrateOldSettings(TIniFile& AIniFile, TOptionsContainer& AOptions)
@@ -470,19 +497,14 @@
         LExecute, QString::number(LIndex),
         ExecuteItemToText(AOptions.ExecuteFileItems[LIndex], AOptions.ExecuteFileStrings.value(LIndex)));
   // The five plain lists share one writer, with no defaults and no Boolean fields.
-  const std::pair<const char*, const QStringList*> LLists[] = {
-      {"CommandPromptItems", &AOptions.CommandPromptStrings},
-      {"PowerShellItems", &AOptions.PowerShellStrings},
-      {"FileReopenFiles", &AOptions.ReopenFileStrings},
-      {"MacroFileReopenFiles", &AOptions.MacroReopenFileStrings},
-      {"FileFavouriteFiles", &AOptions.FavouriteFileStrings}};
-  for (const auto& [LName, LList] : LLists)
-  {
-    const QString LSection = QString::fromLatin1(LName);
+  for (const TItemListSection& LItem : CItemLists)
+  {
+    const QString LSection = QString::fromLatin1(LItem.Section);
+    const QStringList& LStrings = AOptions.*LItem.Strings;
     AIniFile.EraseSection(LSection);
     // The key is the entry's place in its list, so an empty entry leaves a gap.
-    for (qsizetype LIndex = 0; LIndex < LList->size(); ++LIndex)
-      if (!LList->at(LIndex).isEmpty())
-        AIniFile.WriteString(LSection, QString::number(LIndex), LList->at(LIndex));
-  }
-}
+    for (qsizetype LIndex = 0; LIndex < LStrings.size(); ++LIndex)
+      if (!LStrings.at(LIndex).isEmpty())
+        AIniFile.WriteString(LSection, QString::number(LIndex), LStrings.at(LIndex));
+  }
+}
